When the game is killed or the machine loses power while a file is being replaced, the freshly named work file stays beside the target. Its name carries the process id, so later runs seldom pick it again, and such leftovers pile up in the player's folder.

When a file is replaced without a caller-chosen work path, clear that file's own leftovers first, provided that their process is gone and they have not been modified for more than a day. Work files that may still be in use must survive. Trouble while clearing must not make the replacement fail.

ReplaceFileContents gets its work file from CreateWorkFile. When workPath is empty, the name is built from path, the process id and an attempt number, and it ends in ".tmp". The interface promises that no work file is left on any failure, but that promise can only hold while the process lives to keep it. If the process is killed after the file is created and before it is renamed over path, nobody removes it.

The naming scheme makes this worse over time. The open uses O_EXCL, so an existing name is never reused, and the loop moves on to the next attempt number. A later run normally has another process id, so it does not even meet the old name. Each interrupted replacement can therefore leave one more file, possibly a full copy of the contents, and nothing in the present creation path looks for it.

I want to clear leftovers just before the new work file is created. Doing it after a successful rename would also work, but then a disk filled partly by leftovers could fail the write before the clearing ever runs. I limit it to calls with an empty workPath. A caller who supplies workPath chooses the name, and CreateWorkFile replaces whatever is there, so that case does not build up a series of names.

The hard part is telling a leftover from a work file that is in use. The process id is already in the name, so I can ask the system about it with kill and signal 0, which sends nothing. Only the answer ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both leave the file alone. The current process also answers with success, which protects a work file that another thread may be writing.

A process id means something only on one machine, or inside one container. If a folder is shared, a process that is alive elsewhere can look dead here. I therefore also require that the modification time is more than a day old, which is far longer than a write of this kind should take. An advisory lock on the work file is the obvious alternative, but there would be a gap between creating the file and locking it, and the lock would have to be held until after the rename. That is a larger change to the writing sequence than the problem deserves.

The name check has to be strict, because the result is a deletion. WorkFileOwner accepts a name only if it consists of the target's name and a dot, a process id, another dot, an attempt number and exactly ".tmp". TakeNumber rejects a leading minus and numbers that do not fit an int. This matters for kill as well, since zero and negative ids address process groups there, so the sweep also skips any owner that is not positive.

Take path as "saves/game.dat" and a file "saves/game.dat.4711.0.tmp" last modified two days ago, with no process 4711 running. Under the present lines, a run with process id 5200 opens "saves/game.dat.5200.0.tmp" and the old file stays. Under the new lines, the prefix is "game.dat.", the owner comes out as 4711, kill fails with ESRCH, the age test passes, and the old file is unlinked before the new one is opened. If the same leftover is only ten minutes old, it stays until a replacement that happens after the day has passed.

Neighbouring targets must not be confused. Suppose one file is called "game" and another "game.5", and the second has a work file "game.5.4711.0.tmp". While sweeping for "game", the code reads 5 as the process id and 4711 as the attempt, and what remains is ".0.tmp". That is not ".tmp", so the name is refused. It is swept only when "game.5" itself is replaced.

Clearing is a courtesy, so its failures are silent. If the folder cannot be opened, the function returns, and CreateWorkFile then reports whatever is wrong in the usual way. If fstatat or unlinkat fails for one entry, the loop goes on with the next. The sweep may change errno, but it runs before CreateWorkFile, so the value passed to ErrorMessage still comes from the failed creation. Entries that are not regular files are left alone, and symbolic links are not followed.

Two pieces of knowledge are now needed in two places, so I want each of them written once. The ".tmp" ending becomes a constant used by both the creation and the name check. The folder of a path, which SyncFolderOf works out for itself today, moves into FolderOf with the same results: "." when there is no slash, and otherwise everything up to and including the last slash. Working relative to the open directory through dirfd then avoids joining folder and entry names again.

A test should put an old leftover with a dead process id beside the target, replace the target, and expect the leftover gone and the new contents in place. It can obtain a dead id by forking a child and waiting for it, and can set the age with utimensat. It should also pin what survives: a recent leftover, an old one carrying the test's own process id, a name with extra parts such as "game.5.4711.0.tmp" when "game" is replaced, and an old leftover when workPath is given. A target without a slash deserves a case too, because its folder is ".".

@@ -1,10 +1,17 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "game/runtime_error.h"
 
@@ -26,6 +33,13 @@
   }
 }
 
+// The end of a fresh work file's name, which reads `<path>.<process id>.<attempt>.tmp`.
+constexpr char kWorkSuffix[] = ".tmp";
+
+// A work file younger than this many seconds is left alone even if its process is not found:
+// the process may run on another machine that shares the folder.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Creates the work file: `workPath` replaced, or a new name beside `path` that no file has.
 int CreateWorkFile(const std::string& path, const std::string& workPath, std::string& created) {
   if (!workPath.empty()) {
@@ -34,7 +48,7 @@
   }
   const std::string stem = path + "." + std::to_string(::getpid()) + ".";
   for (int attempt = 0;; ++attempt) {
-    created = stem + std::to_string(attempt) + ".tmp";
+    created = stem + std::to_string(attempt) + kWorkSuffix;
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
@@ -51,14 +65,57 @@
   return true;
 }
 
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The rename is only lasting once the folder that holds the file is on the disk too.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Takes a number without a sign from the front of `text`; false when none that fits is there.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The id of the process that made the work file `name`, or 0 when `name` is not `prefix`
+// followed by the rest of a fresh work file's name.
+pid_t WorkFileOwner(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  int owner = 0;
+  int attempt = 0;
+  if (!TakeNumber(name, owner) || name.empty() || name.front() != '.') return 0;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, attempt) || name != kWorkSuffix) return 0;
+  return owner;
+}
+
+// Removes the work files of `path` whose process ended before it could rename or remove them.
+// What cannot be examined or removed stays; the replacement does not depend on it.
+void RemoveAbandonedWorkFiles(const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  DIR* const dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* const entry = ::readdir(dir)) {
+    const pid_t owner = WorkFileOwner(entry->d_name, prefix);
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= limit) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 std::string AbsoluteFolderFromEnv(const char* name) {
@@ -73,6 +130,8 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes,
                          const std::string& workPath) {
+  // A given `workPath` is replaced each time, so only fresh names can pile up.
+  if (workPath.empty()) RemoveAbandonedWorkFiles(path);
   std::string work;
   const int fd = CreateWorkFile(path, workPath, work);
   if (fd < 0) throw RuntimeError(ErrorMessage(errno));
